The tests of the room temperature measurement let real faults through. One check on the transfer column also passes when the sensor choice row is missing altogether, and two tests index a list or take its last entry without first making sure that the entry exists. A refusal by the host is covered only for switching to the external sensor. A refused switch back and refused requests while objects are created or removed are untested. The transfer into another device is not checked for all six transferable rows. Please close these gaps, so that such a fault fails cleanly. The measurement itself stays as it is.

The weakest line is in `GlobalParameters`. `EXPECT_EQ(Grid.GetCell(2, Zeile(0)), nullptr)` is meant to show that the sensor choice gets no transfer mark. `Zeile` answers -1 when no row carries the id, and `GetCell` answers null for a position outside the grid. If the sensor choice row disappears from the grid, the expression becomes `GetCell(2, -1)`, which is null, and the check still passes.

The order of the requests has the opposite problem: it can bring the test program down. After `DeleteObjects` the test uses `EXPECT_EQ` on the number of modify requests, which does not stop on failure, and then reads `ModifyAufrufe()[2].lstEintraege[0]`. If the measurement sends only two requests, the first check reports 2 against 4, and the next line reads past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message.

`SensorChoiceBringsObject73AndTheRows` has the same weakness in its loop. It takes the posted messages into `lst` and later calls `lst.back()`. An empty list already makes the `std::find` check fail, but that check is an `EXPECT` as well, so `back()` still runs on an empty vector. An assertion directly after `Gepostet()` ends the test with the sensor choice in the message.

For the request order I want one comparison of the whole sequence. A small fixture helper, `Angefragt`, returns the object identifier of each modify request in order, with -1 for a request that does not hold exactly one entry. It never indexes an empty list. The removal test can then assert the sequence 72, 73, 73, 72, which states more than the old count plus one lookup: it also fixes which objects are created, and that 72 is removed last. Because it is an `ASSERT_EQ`, the remaining access to index 2 for the `fAbfrage` flag is safe.

I considered only turning the old `EXPECT_EQ` into an `ASSERT_EQ`. That would cure the bad access, but a measurement that removes 73 twice and forgets 72 would then be caught only by the object list, without showing what was asked for. The new refusal cases need the sequence of identifiers anyway, so the helper pays for itself.

The header promises that `CreateObjects` brings object 73 in line first, then object 72, and stops at the first refusal; `DeleteObjects` makes the same promise for removal. A version that ignores the first answer and carries on would pass the present removal test, because that test grants everything. The test host can queue answers, where 0 refuses the next list unchanged and any other value carries it out, so both refusals can be scripted.

The new test walks through this with sensor choice 1. The first `CreateObjects` is refused at once: the sequence is 73 alone, the measurement has no object, and no `WM_USER_TREESORT` is posted. The second call gets the answers 1 and 0, so 73 is created and 72 refused. The call must return false, and the object list must hold 73 only, which shows that a granted object is not rolled back.

A third call without a scripted answer then asks for 72 alone, because 73 is already there. After that the object list reads 73, 72, since it follows creation order, and not 72, 73 as in the test where the measurement starts with the internal sensor. Finally a refused `DeleteObjects` adds one request for 73 and leaves both objects in place. Going on to 72 after that refusal would show in the sequence as an extra entry.

The grid test for a refused sensor change needs two additions. It checks that the choice stays 0 and that only the view is refreshed, but not that the host was asked at all. A grid handler that simply ignored the new choice and refreshed the view would satisfy it. Expecting exactly one request, for object 73, and no object afterwards closes that hole.

Switching back from the external to the internal sensor is the more delicate refusal, because it concerns the removal of an object that may be linked to group addresses. If the measurement stored choice 0 although the host kept object 73, record and objects would contradict each other. The new test starts with choice 1 written to the record and both objects present, scripts a refusal, and chooses 0. Choice and record must stay 1, both objects must survive, and the request must be a removal that asks first. I clear the messages after the preparation, because writing the record posts a message of its own.

In the global-parameter grid I first assert that the sensor choice row exists, and only then check that it has no cell in the third column. With the row missing, the present line passes, while the new assertion fails on -1 against 0. I also check the third column for rows 2, 5 and 6 instead of row 6 alone. With the default sensor choice 0, rows 1, 3 and 4 are not in the grid, so they do not belong in that loop.

The transfer has the widest gap. The existing test marks rows 2, 6 and 0, so it proves `Param5` and `Param9`, while the fields of rows 1, 3 and 4 are never checked after a transfer, and that of row 5 only as an unmarked row. If `WriteGlobalParameter` put the external trim into `Param7` and the poll time into `Param6`, nothing would fail. The new test marks rows 1 to 6 with the values 7, -11, 12, 20, 5 and 45, and expects them in `Param4` to `Param9`. With the two fields swapped, it reports 20 where 12 belongs.

All six values differ from each other, from the measurement's defaults and from the zeros of the target, so neither a mix-up nor a skipped field can look right by chance. The measurement has sensor choice 2 and the target 1, and the target must keep its 1. I mark all six rows in one go instead of writing six small tests, because the distinct values already point to the wrong field. The existing test still covers the case of an unmarked row.

`WriteGlobalParameter` is documented to answer -9 without a table or without a record, but only the missing record is tested. I add the call with a null table and a valid record beside it. Every new expectation follows from the header's description or from a check that already stands in these tests. I leave out the texts of the request that creates object 73 and the spin limits of the other rows, because I would have to guess their values.

@@ -33,6 +33,16 @@
         BaueGrid(pMessung);
         WaehleWert(nRowId, nWert);
         Grid.UserLeaveCell();
+    }
+
+    // The object identifier of each modify request so far, in order. -1 stands for a request that
+    // does not hold exactly one entry, so a test never reads an entry that is not there.
+    std::vector<int> Angefragt() const
+    {
+        std::vector<int> lst;
+        for (const auto& a : Host.ModifyAufrufe())
+            lst.push_back(a.lstEintraege.size() == 1 ? static_cast<int>(a.lstEintraege[0].recObjekt.eIdentifier) : -1);
+        return lst;
     }
 
     TRaumtemperaturMessung* pMessung = nullptr;
@@ -89,9 +99,34 @@
     ASSERT_TRUE(pMessung->DeleteObjects());
     EXPECT_TRUE(Objekte(pMessung).empty());
     // Two requests from creating and two from removing. Index 2 is therefore the first removal.
-    EXPECT_EQ(Host.ModifyAufrufe().size(), 4u);
-    EXPECT_EQ(Host.ModifyAufrufe()[2].lstEintraege[0].recObjekt.eIdentifier, 73);
+    ASSERT_EQ(Angefragt(), (std::vector<int>{72, 73, 73, 72}));
     EXPECT_FALSE(Host.ModifyAufrufe()[2].lstEintraege[0].recObjekt.fAbfrage);
+}
+
+TEST_F(TRaumtemperaturMessungTest, RefusedRequestStopsCreatingAndRemoving)
+{
+    pMessung->SetTemperaturErfassung(1);
+    // Object 73 comes first, so after its refusal the host is not asked for 72.
+    Host.SkriptModifyAntwort(0);
+    EXPECT_FALSE(pMessung->CreateObjects());
+    EXPECT_EQ(Angefragt(), (std::vector<int>{73}));
+    EXPECT_TRUE(Objekte(pMessung).empty());
+    EXPECT_TRUE(GepostetNr(WM_USER_TREESORT).empty());
+    // 73 is granted and 72 refused: the call fails, but 73 stays.
+    Host.SkriptModifyAntwort(1);
+    Host.SkriptModifyAntwort(0);
+    EXPECT_FALSE(pMessung->CreateObjects());
+    EXPECT_EQ(Angefragt(), (std::vector<int>{73, 73, 72}));
+    EXPECT_EQ(Objekte(pMessung), (std::vector<int>{73}));
+    // The next call asks only for the object that is still missing.
+    EXPECT_TRUE(pMessung->CreateObjects());
+    EXPECT_EQ(Angefragt(), (std::vector<int>{73, 73, 72, 72}));
+    EXPECT_EQ(Objekte(pMessung), (std::vector<int>{73, 72}));
+    // Removing stops in the same way and leaves both objects.
+    Host.SkriptModifyAntwort(0);
+    EXPECT_FALSE(pMessung->DeleteObjects());
+    EXPECT_EQ(Angefragt(), (std::vector<int>{73, 73, 72, 72, 73}));
+    EXPECT_EQ(Objekte(pMessung), (std::vector<int>{73, 72}));
 }
 
 TEST_F(TRaumtemperaturMessungTest, SensorChoiceBringsObject73AndTheRows)
@@ -120,6 +155,7 @@
         EXPECT_EQ(Host.ModifyAufrufe().size(), s.nAnfragen) << s.nWahl;
         EXPECT_EQ(Datensatz(pMessung)->Param3, s.nWahl);
         const auto lst = Gepostet();
+        ASSERT_FALSE(lst.empty()) << s.nWahl;
         // The place of this message in the list is left open; only the refresh of the view must
         // come last.
         EXPECT_NE(std::find(lst.begin(), lst.end(), WM_USER_ABGLEICHFORMVERW), lst.end());
@@ -142,6 +178,28 @@
     EXPECT_EQ(Host.Anzahl(WM_USER_GETNEBENDATENSATZ), 0);
     // Only the view is refreshed, which puts the old choice back into the cell. Nothing is marked
     // as modified.
+    EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+    // The host was really asked, for object 73 and once.
+    EXPECT_EQ(Angefragt(), (std::vector<int>{73}));
+    EXPECT_TRUE(Objekte(pMessung).empty());
+}
+
+TEST_F(TRaumtemperaturMessungTest, RefusedRemovalKeepsTheExternalSensor)
+{
+    pMessung->SetTemperaturErfassung(1);
+    Host.SchreibeDatensatz(pMessung);
+    Host.NeuesKommObjekt(pMessung->GetHandle(), 72, 9);
+    Host.NeuesKommObjekt(pMessung->GetHandle(), 73, 9);
+    // Writing the record posts a message, which does not belong to the edit below.
+    Vergiss();
+    Host.SkriptModifyAntwort(0);
+    Waehle(0, 0);
+    EXPECT_EQ(pMessung->GetTemperaturErfassung(), 1);
+    EXPECT_EQ(Datensatz(pMessung)->Param3, 1);
+    EXPECT_EQ(Objekte(pMessung), (std::vector<int>{72, 73}));
+    EXPECT_EQ(Angefragt(), (std::vector<int>{73}));
+    EXPECT_EQ(LetzteListe(), (std::vector<std::string>{"art=0 mem=0" + Owner() + " '' '' typ=0 id=73 pos=20 K-SU-- weg fragen"}));
+    EXPECT_EQ(Host.Anzahl(WM_USER_GETNEBENDATENSATZ), 0);
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
 }
 
@@ -189,8 +247,11 @@
     BaueGrid(pMessung);
     // The mode adds a third column, and a row that can be transferred gets a cell there.
     EXPECT_EQ(Grid.ColCount(), 3);
+    // GetCell answers null for a missing row as well, so the row itself has to be there first.
+    ASSERT_GE(Zeile(0), 0);
     EXPECT_EQ(Grid.GetCell(2, Zeile(0)), nullptr); // the sensor choice is never transferred
-    EXPECT_NE(Grid.GetCell(2, Zeile(6)), nullptr);
+    for (int nRowId : {2, 5, 6})
+        EXPECT_NE(Grid.GetCell(2, Zeile(nRowId)), nullptr) << nRowId;
     pMessung->EndGlobalParameter();
 
     TFremdeTabelle Fremd;
@@ -214,6 +275,40 @@
     EXPECT_EQ(Fremd.Finde(900)->Param8, 0);
     EXPECT_EQ(Fremd.Finde(900)->Param3, 1);
     EXPECT_EQ(pMessung->WriteGlobalParameter(&Fremd.Tabelle, nullptr, sMeldung), -9);
+    EXPECT_EQ(pMessung->WriteGlobalParameter(nullptr, Fremd.Finde(900), sMeldung), -9);
+    pMessung->EndGlobalParameter();
+}
+
+TEST_F(TRaumtemperaturMessungTest, TransferFillsTheFieldOfEachMarkedRow)
+{
+    // Six different values, none of them a default of the measurement or the 0 of the target, so a
+    // row that is skipped or lands in the wrong field shows.
+    pMessung->SetTemperaturErfassung(2);
+    pMessung->SetMesswertbildung(7);
+    pMessung->SetAbgleichIntern(-11);
+    pMessung->SetAbgleichExtern(12);
+    pMessung->SetAbfragezeitExtern(20);
+    pMessung->SetSendenBeiAenderung(5);
+    pMessung->SetZyklischesSenden(45);
+    TFremdeTabelle Fremd;
+    TDatenStruktur Ziel;
+    Ziel.Handle = 901;
+    Ziel.Typ = 6336;
+    Ziel.Param3 = 1;
+    Fremd.Neu(Ziel);
+    Markiere(*pMessung, {1, 2, 3, 4, 5, 6});
+    AnsiString sMeldung = "x";
+    EXPECT_EQ(pMessung->WriteGlobalParameter(&Fremd.Tabelle, Fremd.Finde(901), sMeldung), 4);
+    EXPECT_EQ(sMeldung, "");
+    const TDatenStruktur* pZiel = Fremd.Finde(901);
+    ASSERT_NE(pZiel, nullptr);
+    EXPECT_EQ(pZiel->Param3, 1); // the target's own sensor choice
+    EXPECT_EQ(pZiel->Param4, 7);
+    EXPECT_EQ(pZiel->Param5, -11);
+    EXPECT_EQ(pZiel->Param6, 12);
+    EXPECT_EQ(pZiel->Param7, 20);
+    EXPECT_EQ(pZiel->Param8, 5);
+    EXPECT_EQ(pZiel->Param9, 45);
     pMessung->EndGlobalParameter();
 }
 
